The test helper capturestdout spells out the steps that end a capture twice, once for a normal return and once for an exception. If the two copies drift apart, text could leak into a later capture. State those steps in one place, with behaviour unchanged for every test.

When the callable f returns, capturestdout flushes stdout and returns the result of GetCapturedStdout. When f throws, the catch block performs the same flush and the same call, drops the text and rethrows. The order matters on both paths: text still sitting in the stdout buffer has to be flushed while the capture is open, otherwise it could miss the capture it belongs to. Today that rule is written out twice and explained in neither place. Someone who adjusts one path can easily overlook the other, and a mistake on the exception path would probably only show up later, in an unrelated test.

I will move the pair into a small function, endcapture, in an unnamed namespace, with a comment that gives the reason for the flush. The normal path returns its result, and the catch block calls it and ignores the result before rethrowing. I considered a guard object that closes the capture in its destructor, but the normal path needs the captured text, so the guard would have to remember whether the capture had already been taken. Storing the exception and rethrowing it after a shared ending would also work, but it makes the control flow harder to follow than the existing catch block.

Results stay the same. If f prints "abc" and returns, the caller gets "abc" under both the present and the new lines. If f prints "abc" and then throws a FatalStop, both versions flush, close the capture, discard "abc" and let the same FatalStop continue, because the bare throw stays where it is. The existing comment on why the capture must be closed before the exception leaves remains true and stays in the catch block.

The function's signature does not change, so the tests that call it need no adjustment. A test of this helper should pin down the exception path: a callable that prints and throws, followed by a second capture that must return only its own text.

@@ -19,6 +19,17 @@
 #include "control/shared_data/variables.hpp"
 
 namespace vorpel::testing {
+
+namespace {
+
+// Ends the running capture and returns its text. The flush comes first, so that what is still
+// buffered in stdout belongs to this capture and not to whatever is printed next.
+std::string endcapture() {
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 std::filesystem::path sourcedir() {
   return VORPEL_SOURCE_DIR;
@@ -78,12 +89,10 @@
     f();
   } catch (...) {
     // The capture must be closed before the exception leaves, or the next one could not start.
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
+    endcapture();
     throw;
   }
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  return endcapture();
 }
 
 std::string errorfileof(const std::function<void()>& f) {
